A center line profile whose curve repeats a point, at its closing end or within samePoint, can be rejected as reversing its direction although its shape is valid. Treat such points as one corner, so that these profiles are imported with the right strip.

strip first decides whether the line is closed, drops one closing point, and then removes neighbours that are exactly equal. Both the order and the exact comparison cause trouble. If the closing point occurs twice, pop_back removes one copy, and std::unique does not see that the other equals line.front(), because it does not compare across the wrap. If two neighbours differ by rounding only, both survive, and the segment between them has an arbitrary direction. Curves.h documents that consecutive points closer than samePoint are the same point, and strip already uses that tolerance for the closing test, so exact equality is the odd one out.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0), (0,0). Today five points remain, the incoming segment of the first corner has length zero, the sum becomes NaN, and the profile fails with "its curve reverses its direction at a point". With the repeats merged first, the line is closed with four corners, and a thickness of 2 gives a ring from -1 to 11 with a hole from 1 to 9. Similarly, the open line (0,0), (10,0), (10 - 1e-7,0), (20,0) fails today because the tiny segment runs backwards. Afterwards it has three corners, and the left side is (0,1), (10,1), (20,1).

I merge before testing for closure, so that the minimum of four points counts points that really differ. I do not simply hand a tolerance to std::unique, because its predicate has to be an equivalence relation and closeness is not transitive. A plain loop that compares each point with the last corner kept is well defined, and it does not collapse a long run of closely spaced points into one. At the closing end I drop points for as long as they match the first. That loop always stops, because the second corner is farther than samePoint from the first.

A line that lies entirely within samePoint now fails for having fewer than two points instead of giving a minute strip, which fits the documented tolerance. A genuine U-turn must still be rejected. readCurve may already merge some of these points, which still has to be checked, but strip should not depend on that. Tests should pin down both examples, the U-turn, and an ordinary closed square without repeats.

@@ -21,7 +21,8 @@
 // profile. readProfile then moves the loops and orients them: the outer ones counterclockwise, the holes clockwise.
 //
 // A center line profile is a strip along a polyline: each corner is moved along the bisector of its two segments by half the
-// thickness divided by the cosine of half the bend, to both sides (mitered bends).
+// thickness divided by the cosine of half the bend, to both sides (mitered bends). Consecutive points within samePoint of
+// each other are one corner.
 
 namespace importer::ifc {
 
@@ -31,15 +32,22 @@
 
 // The area of a thickness along a polyline.
 Region strip(const Record& record, Loop line, double thickness) {
-    // A polyline counts as closed only with at least four points whose last repeats the first
-    // within samePoint, so a closed strip has at least three corners; the repeated point is
-    // dropped so the ring does not hold it twice.
-    const bool closed = line.size() > 3 && length(line.front() - line.back()) <= samePoint;
-    if (closed)
+    const auto same = [](const Vector3& a, const Vector3& b) { return length(a - b) <= samePoint; };
+    // The segment between two points that are the same has no direction, or one that is only
+    // rounding noise. Each point is compared with the last corner kept, so a long run of close
+    // points does not collapse into one.
+    Loop corners;
+    for (const Vector3& point : line) {
+        if (corners.empty() || !same(corners.back(), point))
+            corners.push_back(point);
+    }
+    line = std::move(corners);
+    // A polyline counts as closed only if at least four points remain and the last repeats the
+    // first; points at the end that repeat it are dropped so the ring does not hold it twice. The
+    // second point always differs from the first, so the loop ends there at the latest.
+    const bool closed = line.size() > 3 && same(line.front(), line.back());
+    while (closed && same(line.front(), line.back()))
         line.pop_back();
-    // Consecutive equal points would give a zero-length segment whose direction cannot be
-    // normalized; removing them first also makes count the number of distinct corners.
-    line.erase(std::unique(line.begin(), line.end()), line.end());
     const std::size_t count = line.size();
     if (count < 2)
         record.fail("its curve has fewer than two points");
